The bad-scenario tests check that faulty values are refused, but they hardly check where refusal begins. A reader that turned away a one-frame scenario, a single copy, or as many columns as copies would still pass, because the unchanged base scenario uses none of these. Some refused values also lie far from the limit they are meant to guard, such as 3000000000 frames or tens of thousands of nesting levels. We want the values next to these limits covered: allowed ones must play or get past the depth check, and the nearest forbidden ones must be refused with the right path and message.

The table of patched cases proves that bad values are refused, and the base test proves that one good scenario plays. Between the two, the exact position of each limit is mostly unpinned. NoFrames puts 0 into /frames and expects "at least 1", but the base scenario has 3 frames, so no test plays a scenario of exactly 1. If the comparison slipped and refused 1 as well, NoFrames would still pass and the base would still play. The same holds for MoreColumnsThanCopies: it refuses 3 columns for 2 copies, and the base scenario has no copies at all.

The refused side has a similar slack. MoreFramesThanACounterHolds uses 3000000000 against a stated maximum of 2147483647, so a limit that had drifted upwards by millions could still refuse it, and only the wording of the message would give the drift away. Two of the three deep nesting rows do pin the column of the 65th level, which is exact, but each of the three uses tens of thousands of levels or more. None of them shows that a document with just one level too many is refused, or that one with exactly 64 gets through.

So I want pairs: the last allowed value next to the first forbidden one, wherever both can be tested. The forbidden half fits the existing tables, because a row there needs no code. For timing I add -1 seconds, -1 frames and 2147483648 frames. For actors I add -1 copies, 2 columns for 1 copy and a location of four numbers. The expected texts use the same wording that the neighbouring rows already expect, with the new numbers put in.

One limit depends on another value in the scenario, and that makes it more interesting than a fixed one. EventPastTheLastFrame moves the second event to frame 3 while the scenario has 3 frames. The opposite mistake is to shorten the scenario and forget the event. With /frames set to 2 and the second event still at frame 2, the reader has to say that frame 2 never comes and that the scenario plays frames 0 to 1. That shows the bound is computed from /frames and is not merely right for the value 3.

For numbers too large for their type, I want both signs. FloatSettingBeyondAFloat tries only -1e39, so I add 1e39 on the same setting. I also add a coordinate of -1e13, since a world extends both ways from its origin. I considered -1e39 for /deltaSeconds too, but that value breaks two rules at once, the float range and the demand for a time above 0. Which one is reported would depend on the order of the checks, and a row should break one thing only.

The allowed half needs something new, because the patched cases go to ExpectRefused, which is about refusals. I need a table of scenarios that play, with a fixture of its own. Each case says how it differs from ValidScenario and which frame must come last. The test asks for success, an empty standard error, the last frame in the trace, and no frame after it. That last check matters for the frame count: a loop that ran one round too many would otherwise go unnoticed.

To derive these scenarios I considered applying JSON Patch in the test itself. The shared helper does that for refusals, but using a JSON library directly here would bring in a dependency for a few small differences. Writing out each scenario in full would repeat the whole base and let the copies drift apart. Replacing a piece of the base text is enough and needs only std::string. The danger is a replacement that silently matches nothing, so that the unchanged base plays and the case passes for the wrong reason. ScenarioWith therefore fails the test when the piece is missing and also when it occurs twice.

Take the one-frame scenario as an example. The base has its events at frames 1 and 2, so changing only "frames" from 3 to 1 would rightly be refused for the events. The case moves both events to frame 0 as well, which is the lowest frame an event may name. Under the present tests no such scenario runs at all. Under the new ones it must print "Frame 0" and must not print "Frame 1". Its counterpart raises the frame count to 4 and moves the second event to frame 3, the very frame that EventPastTheLastFrame refuses when there are 3 frames.

The copy cases need care over names. Copies get names of their own, as CopyNamedAsAnotherActor shows with Agent1, and I do not want to rely on whether the events can still address Agent once it is copied. I therefore put a separate actor called Herd in front of Agent and give the copies to Herd. One case has a count of 1, and the other has a count of 2 with 2 columns. The events stay with Agent, so the trace still has a reason to reach frame 2.

Two cases cover the value of a float setting. The number 1e-30 is tiny but a float can hold it, so it must not be confused with values that round to 0. The text "0.5" is the clean form of a number followed by stray words, and it has to be read as a number. I leave the upper limit of the frame count without a playing partner, since 2147483647 frames would take far too long to play. The row with 2147483648 holds that limit from the forbidden side, and its message names the maximum.

Nesting works out by counting. In {"a": followed by a space, the first bracket stands in column 7 at depth 2, so the 65th level is the 64th bracket, in column 70. With 64 brackets the document is exactly one level too deep, and the message must name column 70. For objects, each level is five characters long, so the 65th brace stands in column 321, whether the document has 65 levels or 100000. DeepNestingOfObjects builds its text in a lambda called on the spot. A second and a third use justify a named function, so I move that loop into NestedObjects. The existing row keeps its 100000 levels and its expected message.

A document of exactly 64 levels cannot simply play, because no key of a scenario takes a value nested that deeply. I can still show that it gets past the depth check. I put the value under a root key that nobody knows, with 63 levels inside the root, and expect the complaint about the unknown key and no mention of nesting. I do this once with arrays and once with objects, since a counter could treat the two differently. The complaint carries a path, and I do not want to fix its exact layout here, so I search for the piece about the key.

PlayScenario is called with a string literal and a const char* today. I build both arguments as std::string and pass c_str(), which suits that signature however it is declared. The case names also serve as file names, as they do for the bad texts, so they have to be unique and valid as test names. The new parameter type gets its own PrintTo, so that a failing case is printed by name.

Most of the expectations follow from messages that neighbouring rows already pin. The ones I infer are that a negative coordinate is bounded like a positive one, and that a setting as small as 1e-30 is accepted by the test consideration. Both are probably so, and running the suite settles them. The comment above ValidScenario has to mention that its exact text now matters as well as its shape, because a change of spacing there would break a replacement. ScenarioWith would report that by name, but it is kinder to say so where someone edits the scenario.

@@ -2,6 +2,8 @@
 // JSON path of the offending value: the runner's own keys (timing, actors, brains, events), and any
 // key that neither the runner nor a feature owns, at every level. Each case patches one fault into a
 // scenario that plays; each feature's own keys are tested beside the feature (Tests/Sandbox/Features).
+// The limits are held from both sides where that can be done: the first value beyond a limit is
+// refused, and the last value within it plays, so that a limit cannot move by one unnoticed.
 
 #include "SandboxTestSupport.h"
 
@@ -16,7 +18,7 @@
 	// as /actors/0/brain/options/1/considerations/0 and /events/1 count on the order of the
 	// entries here. With "frames" at 3 it plays frames 0 to 2, which makes an event at frame 3 the
 	// first one too late. Changing a name, a value or an order here means checking the rows that
-	// mention it.
+	// mention it. LimitCases replaces pieces of this very text, so there the spacing counts too.
 	constexpr const char* ValidScenario = R"({
 		"deltaSeconds": 0.1,
 		"frames": 3,
@@ -63,6 +65,11 @@
 	    {"NoTimeBetweenFrames", R"([{"op": "replace", "path": "/deltaSeconds", "value": 0}])", "/deltaSeconds", "expected a number of seconds above 0, found 0"},
 	    {"NoFrames", R"([{"op": "replace", "path": "/frames", "value": 0}])", "/frames", "expected a whole number of at least 1, found 0"},
 	    {"MoreFramesThanACounterHolds", R"([{"op": "replace", "path": "/frames", "value": 3000000000}])", "/frames", "expected a whole number of at most 2147483647, found 3000000000"},
+	    {"NegativeTimeBetweenFrames", R"([{"op": "replace", "path": "/deltaSeconds", "value": -1}])", "/deltaSeconds", "expected a number of seconds above 0, found -1"},
+	    {"NegativeFrames", R"([{"op": "replace", "path": "/frames", "value": -1}])", "/frames", "expected a whole number of at least 1, found -1"},
+	    // The first count beyond the limit. The last one within it would play for far too long to
+	    // have a row in LimitCases.
+	    {"OneFrameMoreThanACounterHolds", R"([{"op": "replace", "path": "/frames", "value": 2147483648}])", "/frames", "expected a whole number of at most 2147483647, found 2147483648"},
 	    // Actors.
 	    {"NoActors", R"([{"op": "remove", "path": "/actors"}])", "/actors", "missing; this key is required"},
 	    {"DuplicateActorName", R"([{"op": "add", "path": "/actors/-", "value": {"name": "Agent"}}])", "/actors/1/name", "two actors are named 'Agent'"},
@@ -74,6 +81,10 @@
 	    {"MoreColumnsThanCopies", R"([{"op": "add", "path": "/actors/0/copies", "value": {"count": 2, "columns": 3}}])", "/actors/0/copies/columns", "expected a whole number of at most 2, found 3"},
 	    {"CopyNamedAsAnotherActor", R"([{"op": "add", "path": "/actors/-", "value": {"name": "Agent1"}}, {"op": "add", "path": "/actors/0/copies", "value": {"count": 2}}])", "/actors/1/name", "two actors are named 'Agent1'"},
 	    {"LocationWithAWord", R"([{"op": "replace", "path": "/actors/0/location/2", "value": "up"}])", "/actors/0/location/2", "expected a number, found a string"},
+	    {"NegativeCopies", R"([{"op": "add", "path": "/actors/0/copies", "value": {"count": -1}}])", "/actors/0/copies/count", "expected a whole number of at least 1, found -1"},
+	    // The limit on the columns follows the count, so it is 1 here and not a fixed 2.
+	    {"TwoColumnsForOneCopy", R"([{"op": "add", "path": "/actors/0/copies", "value": {"count": 1, "columns": 2}}])", "/actors/0/copies/columns", "expected a whole number of at most 1, found 2"},
+	    {"LocationInFourDimensions", R"([{"op": "replace", "path": "/actors/0/location", "value": [1, 2, 3, 4]}])", "/actors/0/location", "expected [x, y, z], found 4 numbers"},
 	    // Brains, their classes and their settings.
 	    {"UnknownActionClass", R"([{"op": "replace", "path": "/actors/0/brain/options/0/action/class", "value": "ZRNoSuchAction"}])", "/actors/0/brain/options/0/action/class", "unknown class 'ZRNoSuchAction'; the ZRAction classes are: ZRActivateAbilityAction, "},
 	    {"MisspeltActionClass", R"([{"op": "replace", "path": "/actors/0/brain/options/0/action/class", "value": "ZRTestActoin"}])", "/actors/0/brain/options/0/action/class", "; did you mean 'ZRTestAction'?"},
@@ -98,6 +109,9 @@
 	    {"EventBeforeTheFirstFrame", R"([{"op": "replace", "path": "/events/0/frame", "value": -1}])", "/events/0/frame", "expected a whole number of at least 0, found -1"},
 	    {"EventForAnUnknownActor", R"([{"op": "replace", "path": "/events/0/actor", "value": "Nobody"}])", "/events/0/actor", "no actor is named 'Nobody'; the actors are: Agent"},
 	    {"EventPastTheLastFrame", R"([{"op": "replace", "path": "/events/1/frame", "value": 3}])", "/events/1/frame", "frame 3 never comes: the scenario plays frames 0 to 2"},
+	    // The event stays where it was and the scenario is cut short, so the last frame must be
+	    // worked out from "frames".
+	    {"EventLeftBehindByFewerFrames", R"([{"op": "replace", "path": "/frames", "value": 2}])", "/events/1/frame", "frame 2 never comes: the scenario plays frames 0 to 1"},
 	    // Unknown keys inside the brain's own objects.
 	    {"MisspeltOptionKey", R"([{"op": "add", "path": "/actors/0/brain/options/1/considerashuns", "value": []}])", "/actors/0/brain/options/1/considerashuns", "did you mean 'considerations'?"},
 	    {"MisspeltActionKey", R"([{"op": "add", "path": "/actors/0/brain/options/0/action/setings", "value": {}}])", "/actors/0/brain/options/0/action/setings", "unknown key 'setings'; expected one of: class, settings; did you mean 'settings'?"},
@@ -108,7 +122,9 @@
 	    {"NulInATag", "[{\"op\": \"replace\", \"path\": \"/actors/0/abilitySystem/tags/0\", \"value\": \"Status.Stunned\\u0000.Not\"}]", "/actors/0/abilitySystem/tags/0", "the string holds a NUL character"},
 	    {"NulInASettingName", "[{\"op\": \"add\", \"path\": \"/actors/0/brain/options/0/considerations/1/settings/bInvert\\u0000x\", \"value\": true}]", "/actors/0/brain/options/0/considerations/1/settings/bInvert\\u0000x", "the key holds a NUL character"},
 	    {"NulInASettingValue", "[{\"op\": \"replace\", \"path\": \"/actors/0/brain/options/1/considerations/0/settings/Value\", \"value\": \"0.5\\u00009\"}]", "/actors/0/brain/options/1/considerations/0/settings/Value", "the string holds a NUL character"},
-	    // Numbers that do not fit what they become.
+	    // Numbers that do not fit what they become, on either side of 0.
+	    {"FloatSettingBeyondAFloatAboveZero", R"([{"op": "replace", "path": "/actors/0/brain/options/1/considerations/0/settings/Value", "value": 1e39}])", "/actors/0/brain/options/1/considerations/0/settings/Value", "expected a number a float holds"},
+	    {"LocationBeyondTheLargestWorldBelowZero", R"([{"op": "replace", "path": "/actors/0/location/1", "value": -1e13}])", "/actors/0/location/1", "expected a coordinate within the engine's largest world"},
 	    {"FrameTimeBeyondAFloat", R"([{"op": "replace", "path": "/deltaSeconds", "value": 1e39}])", "/deltaSeconds", "expected a number a float holds (at most 3.4e38 either way), found 1e+39"},
 	    {"FrameTimeThatRoundsToZero", R"([{"op": "replace", "path": "/deltaSeconds", "value": 1e-50}])", "/deltaSeconds", "is so small that it rounds to 0"},
 	    {"FloatSettingBeyondAFloat", R"([{"op": "replace", "path": "/actors/0/brain/options/1/considerations/0/settings/Value", "value": -1e39}])", "/actors/0/brain/options/1/considerations/0/settings/Value", "expected a number a float holds"},
@@ -140,6 +156,21 @@
 		// Round brackets select the constructor that repeats a character; braces would be read as
 		// a list of characters.
 		return Before + std::string(static_cast<size_t>(Levels), '[') + std::string(static_cast<size_t>(Levels), ']') + After;
+	}
+
+	// The same for objects, which Nested() does not make: Levels objects, each the value of the key
+	// "a" of the one around it, with a 1 in the innermost. One closing brace per level completes
+	// the text, so it is well formed apart from its depth.
+	std::string NestedObjects(int Levels)
+	{
+		std::string Text;
+		for (int Level = 0; Level < Levels; ++Level)
+		{
+			// Five characters a level, so the 65th brace, the first beyond the limit of 64, stands
+			// in column 64 * 5 + 1 = 321 when the text starts its line.
+			Text += "{\"a\":";
+		}
+		return Text + "1" + std::string(static_cast<size_t>(Levels), '}');
 	}
 
 	// Leaves out the closing brace of the root, so each row can end or extend the document its own
@@ -158,26 +189,93 @@
 	    {"NulByteAfterTheDocument", OneActor + std::string("}\0{}", 4), "not valid JSON: a NUL byte at line 1, column 62; a scenario is text"},
 	    {"NumberBeyondADouble", R"({"deltaSeconds": 1e400, "actors": []})", "not valid JSON: line 1, column 18: number overflow parsing '1e400'"},
 	    {"NumberBeyondADoubleOnALaterLine", "{\n  \"actors\": [],\n  \"frames\": -2e999\n}", "not valid JSON: line 3, column 13: number overflow parsing '-2e999'"},
+	    // One level too many. The root is the first level and six characters stand before the first
+	    // bracket, so the 65th level is the 64th bracket, in column 70.
+	    {"OneArrayTooDeep", Nested(R"({"a": )", 64, "}"), "nested deeper than 64 levels at line 1, column 70; no scenario needs that many"},
+	    {"OneObjectTooDeep", NestedObjects(65), "nested deeper than 64 levels at line 1, column 321"},
 	    // Nested that deep, each walk of the document would run out of stack.
 	    {"DeepNestingInAnEvent", Nested(OneActor + R"(, "events": [{"frame": 0, "actor": "A", "addTags": )", 30000, "}]}"), "nested deeper than 64 levels at line 1, column 173; no scenario needs that many"},
 	    {"DeepNestingInASetting", Nested(R"({"actors": [{"name": "A", "brain": {"options": [{"action": {"class": "ZRTestAction", "settings": {"Value": )", 50000, "}}}]}}]}"), "nested deeper than 64 levels"},
-	    {"DeepNestingOfObjects", []
-	     {
-		     // The text is built by a lambda called on the spot, because Nested() only makes
-		     // arrays and this case needs objects inside objects.
-		     std::string Text;
-		     for (int Level = 0; Level < 100000; ++Level)
-		     {
-			     // Five characters a level, so the 65th brace, the first beyond the limit of 64,
-			     // stands in column 64 * 5 + 1 = 321.
-			     Text += "{\"a\":";
-		     }
-		     // An innermost value and one closing brace per level complete the document, so it is
-		     // well formed apart from its depth. The count must match the loop's.
-		     return Text + "1" + std::string(100000, '}');
-	     }(),
-	     "nested deeper than 64 levels at line 1, column 321"},
-	};
+	    {"DeepNestingOfObjects", NestedObjects(100000), "nested deeper than 64 levels at line 1, column 321"},
+	};
+
+	/** A piece of ValidScenario's text, and the text that takes its place. */
+	struct FTextSwap
+	{
+		std::string From;
+		std::string To;
+	};
+
+	// ValidScenario with the swaps made in order. A piece that is missing would leave the scenario
+	// as it was, and the case would pass without testing anything; a piece that occurs twice would
+	// leave open which one is meant. Both fail the test that asked.
+	std::string ScenarioWith(const std::vector<FTextSwap>& Swaps)
+	{
+		std::string Text = ValidScenario;
+		for (const FTextSwap& Swap : Swaps)
+		{
+			const size_t At = Text.find(Swap.From);
+			if (At == std::string::npos)
+			{
+				ADD_FAILURE() << "the scenario does not hold '" << Swap.From << "'";
+				continue;
+			}
+			EXPECT_EQ(Text.find(Swap.From, At + 1), std::string::npos) << "the scenario holds '" << Swap.From << "' twice";
+			Text.replace(At, Swap.From.size(), Swap.To);
+		}
+		return Text;
+	}
+
+	/** A scenario with a value just within a limit, which must play. */
+	struct FLimitCase
+	{
+		// Serves as the test's name and as the stem of the temporary file, as in FBadTextCase.
+		const char* Name;
+		std::vector<FTextSwap> Swaps;
+		// The number of the last frame to be played, counted from 0. Every case keeps an event on
+		// that frame, so something happens there.
+		int LastFrame;
+	};
+
+	// The other side of the limits in BadInputCases. The copies belong to an actor of their own,
+	// Herd, because the events speak to Agent and a copied actor's name may change.
+	const FLimitCase LimitCases[] = {
+	    // The fewest frames, with both events on the only one.
+	    {"OneFrame", {{R"("frames": 3)", R"("frames": 1)"}, {R"({"frame": 1,)", R"({"frame": 0,)"}, {R"({"frame": 2,)", R"({"frame": 0,)"}}, 0},
+	    // Frame 3 is too late for EventPastTheLastFrame; with one frame more it is the last.
+	    {"EventOnTheFrameGained", {{R"("frames": 3)", R"("frames": 4)"}, {R"({"frame": 2,)", R"({"frame": 3,)"}}, 3},
+	    {"EventOnTheFirstFrame", {{R"({"frame": 1,)", R"({"frame": 0,)"}}, 2},
+	    {"OneCopy", {{R"("actors": [{)", R"("actors": [{"name": "Herd", "copies": {"count": 1}}, {)"}}, 2},
+	    {"AsManyColumnsAsCopies", {{R"("actors": [{)", R"("actors": [{"name": "Herd", "copies": {"count": 2, "columns": 2}}, {)"}}, 2},
+	    // Small, but a float holds it, so it does not round to 0.
+	    {"TinyFloatSetting", {{R"("Value": 0.1)", R"("Value": 1e-30)"}}, 2},
+	    // A number written as text is fine as long as nothing follows it.
+	    {"FloatSettingGivenAsText", {{R"("Value": 0.1)", R"("Value": "0.5")"}}, 2},
+	};
+
+	// Prints a failing case by its name, like the overload for FBadTextCase.
+	void PrintTo(const FLimitCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
+
+	// Gives the cases that must play their parameter type.
+	class ZRSandbox_LimitInput : public testing::TestWithParam<FLimitCase>
+	{
+	};
+
+	// Puts Value under a root key that nobody owns. No key takes a value as deep as the limit
+	// allows, so such a document cannot play; but when the complaint is about the key, the depth
+	// was let through.
+	void ExpectDepthIsAllowed(const std::string& FileName, const std::string& Value)
+	{
+		const std::string Text = ScenarioWith({{"\"frames\": 3,", "\"frames\": 3, \"deep\": " + Value + ","}});
+		const FSandboxResult Result = RunSandbox({WriteTempFile(FileName, Text)});
+		EXPECT_EQ(Result.Exit, ESandboxExit::BadInput);
+		EXPECT_NE(Result.Err.find("unknown key 'deep'"), std::string::npos) << Result.Err;
+		EXPECT_EQ(Result.Err.find("nested deeper"), std::string::npos) << Result.Err;
+		EXPECT_EQ(Result.Out, "");
+	}
 
 	// GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace
 	// as the type. Without it, a failing case would be printed as the raw bytes of the struct
@@ -211,6 +309,25 @@
 	// end and not merely accepted.
 	EXPECT_NE(Result.Out.find("Frame 2"), std::string::npos) << Result.Out;
 }
+
+// Runs once for each row of LimitCases: a value just within a limit is no fault, so the scenario
+// plays all its frames and nothing is reported.
+TEST_P(ZRSandbox_LimitInput, PlaysToItsLastFrame)
+{
+	const FLimitCase& Case = GetParam();
+	const std::string FileName = std::string(Case.Name) + ".json";
+	const std::string Text = ScenarioWith(Case.Swaps);
+	const FSandboxResult Result = PlayScenario(FileName.c_str(), Text.c_str());
+	EXPECT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	EXPECT_EQ(Result.Err, "");
+	EXPECT_NE(Result.Out.find("Frame " + std::to_string(Case.LastFrame)), std::string::npos) << Result.Out;
+	// A frame too many would be as wrong as one too few.
+	EXPECT_EQ(Result.Out.find("Frame " + std::to_string(Case.LastFrame + 1)), std::string::npos) << Result.Out;
+}
+
+// Labels each test with the row's Name.
+INSTANTIATE_TEST_SUITE_P(Cases, ZRSandbox_LimitInput, testing::ValuesIn(LimitCases), [](const testing::TestParamInfo<FLimitCase>& Info)
+                         { return std::string(Info.param.Name); });
 
 // Runs once for each row of BadInputCases; the base and the row go to the shared helper, so a new
 // fault needs a row and no code.
@@ -243,6 +360,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZRSandbox_BadText, testing::ValuesIn(BadTextCases), [](const testing::TestParamInfo<FBadTextCase>& Info)
                          { return std::string(Info.param.Name); });
 
+// The root is the first level, so 63 levels inside it make the 64 that are allowed. One more of
+// either kind is refused by OneArrayTooDeep and OneObjectTooDeep.
+TEST(ZRSandbox_NestingLimit, ArraysDownToTheLimitAreRead)
+{
+	ExpectDepthIsAllowed("deepest-arrays.json", Nested("", 63, ""));
+}
+
+TEST(ZRSandbox_NestingLimit, ObjectsDownToTheLimitAreRead)
+{
+	ExpectDepthIsAllowed("deepest-objects.json", NestedObjects(63));
+}
+
 TEST(ZRSandbox_BadInputFile, UnreadableJsonNamesTheFileAndTheLine)
 {
 	const FSandboxResult Result = RunSandbox({WriteTempFile("broken.json", "{\n  \"actors\": [\n}\n")});
